The spawn tests check only part of how a started program must begin. The signal test proves that an ignored SIGPIPE is not inherited, but not SIGINT or SIGTERM, and it never looks at the signal mask. No test checks which environment the program sees, although a plain spawn takes it from the caller while a mapped or detached start passes on the current one. Please cover signals and environment for all three kinds of start, with a parent whose own settings would show through if they leaked. The test process must get its own settings back afterwards.

The contract in proc.h is wider than what the signal test pins down. proc_spawn promises an empty signal mask, SIGPIPE, SIGINT and SIGTERM at their defaults, and the environment in envp. proc_spawn_mapped is documented as behaving like proc_spawn but with the current environment. proc_spawn_detached repeats the signal promise and also uses the current environment.

SpawnResetsSignalsAndStartsAProcessGroup calls proc_ignore_sigpipe, runs a shell that prints SigIgn, and tests the single bit for SIGPIPE. SIGINT and SIGTERM are never ignored in the parent, so a spawn that forgot to reset them would go unnoticed. The blocked mask is not printed at all.

The environment has a similar gap. runShell always builds an envp that holds only the null terminator, so no caller of that helper can ask whether an entry actually arrives. Nor does the signal test show that the parent's variables stay out of the child, because it never prints one.

A check like this means something only if the parent is in a bad state first. With a clean parent, a child that inherits everything looks the same as a child that was reset. I therefore want one scoped object, UnusualParent, that ignores the three signals, blocks SIGTERM and SIGUSR1 for the calling thread, and sets PROC_TEST_VALUE to "parent". Each new or sharpened test creates one before it starts a program.

I block SIGUSR1 as well as SIGTERM because SIGUSR1 is not among the signals that are put back to their defaults. An implementation that unblocked only those three signals would still leave SIGUSR1 blocked, and the documented mask is empty, not merely free of those three. That is why the check on the mask is equality with zero. The check on ignored signals looks only at the three promised bits, since a test runner may legitimately have ignored some other signal.

The concrete numbers on Linux make the difference clear. SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15, so ignoring all three gives the mask 0x5002. Suppose a spawn reset only SIGPIPE and the child reported 0x4002 for SigIgn. The present expression ANDs that with 0x1000 and gets 0, so the test passes. The new loop also tests 0x2 and 0x4000, and both checks fail, with the signal number in the message.

The mask works the same way. Blocking SIGTERM and SIGUSR1 gives 0x4200. A child that inherited it would pass today, because SigBlk is never read. With the new helper, 0x4200 is compared with 0 and the test fails.

The report has to come from a program the shell runs, not from the shell itself. A shell may change its own mask while it waits for a child, so reading its status could give a misleading value. The present test already reads /proc/self/status through grep, and I keep that approach, selecting SigBlk and SigIgn together. The kernel lists SigBlk before SigIgn, so the parsing order is fixed. The value of PROC_TEST_VALUE follows on a third line, with the word unset when the variable does not exist.

For the plain spawn, runShell gets an optional last parameter with the environment entries, empty by default, so calls without it still start the shell with an empty environment. It is taken by value because envp needs mutable character pointers, and the helper's own copies can provide them. A separate spawn helper for the environment test would repeat the argv setup and the waitpid loop for no gain.

A small table then covers the environment of a plain spawn while the parent holds "parent". An empty environment must give unset, a single entry must give its value, and the value must also arrive when another entry stands before it. The last row would catch an implementation that passed on only the first entry. None of the rows may show "parent", which proves that the caller's list replaces the current environment instead of being added to it.

The mapped and detached starts expect the opposite: the child must see "parent". The mapped test sends its report through descriptor 3. The detached program holds none of the caller's descriptors except 0, 1 and 2, so it cannot use a pipe. It writes to a file in a temporary directory, and the test reads that file once the pidfd has become readable, which means the program has ended.

Cleanup matters because all of this is process-wide state, except the signal mask, which belongs to the calling thread and would stay for later tests too. The destructor restores the saved signal actions, then the saved mask, and removes the variable. In the signal test this replaces the explicit return of SIGPIPE to SIG_DFL. What comes back is whatever the test found, which is the default when the process started with it. A destructor also runs when an ASSERT leaves the test early, whereas the present final std::signal line is skipped in that case.

The process group check keeps its meaning. The text still starts with the group and the shell's own id, and sscanf now also records where these two numbers end, so that the remainder can go to the shared check. The SIGPIPE assertion moves into that check, so nothing is lost. The same test also expects unset, since runShell gives the child an empty environment there while the parent holds a value.

I considered putting all three kinds of start into one parameterised test. They differ in how they are reaped and in how the report gets back, so the common body would be mostly branches. Sharing only the shell text and the verdict keeps each test short, and a failure then names the kind of start that broke. The expectations rest on what proc.h promises, and setenv needs <cstdlib>, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,17 @@
     return text;
 }
 
-// Runs `sh -c script` with the given descriptors inherited and answers its exit status.
-int runShell(const std::string& script, const std::vector<int>& inherit, pid_t* pidOut = nullptr) {
+// Runs `sh -c script` with the given descriptors inherited and the given environment
+// ("NAME=value" entries), and answers its exit status.
+int runShell(const std::string& script, const std::vector<int>& inherit, pid_t* pidOut = nullptr,
+             std::vector<std::string> env = {}) {
     std::string sh = "sh", c = "-c", body = script;
     char* argv[] = {sh.data(), c.data(), body.data(), nullptr};
-    char* envp[] = {nullptr};
-    pid_t pid = -1;
-    int rc = proc_spawn(&pid, argv, envp, inherit.data(), int(inherit.size()));
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    int rc = proc_spawn(&pid, argv, envp.data(), inherit.data(), int(inherit.size()));
     EXPECT_EQ(rc, 0);
     if (rc != 0) return -1;
     if (pidOut != nullptr) *pidOut = pid;
@@ -56,6 +61,54 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signals that every started program must find at their defaults.
+constexpr int kDefaulted[] = {SIGPIPE, SIGINT, SIGTERM};
+
+// Settings of this process that would show in a started program if they leaked: while it lives,
+// the signals above are ignored, SIGTERM and SIGUSR1 are blocked for the calling thread and
+// PROC_TEST_VALUE is "parent".  The end puts back the signal settings found and removes the
+// variable.
+struct UnusualParent {
+    struct sigaction oldActions[3];
+    sigset_t oldMask;
+    UnusualParent() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(::sigaction(kDefaulted[i], &ignore, &oldActions[i]), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+        EXPECT_EQ(::setenv("PROC_TEST_VALUE", "parent", 1), 0);
+    }
+    ~UnusualParent() {
+        ::unsetenv("PROC_TEST_VALUE");
+        for (int i = 0; i < 3; ++i) ::sigaction(kDefaulted[i], &oldActions[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+};
+
+// Shell text that writes to descriptor `fd` the masks of blocked and of ignored signals of a
+// program the shell runs, then PROC_TEST_VALUE ("unset" when there is none), a line each.
+std::string reportStart(int fd) {
+    const std::string to = " >&" + std::to_string(fd);
+    return "grep -E '^Sig(Blk|Ign)' /proc/self/status | cut -f2" + to +
+           "; echo \"${PROC_TEST_VALUE-unset}\"" + to;
+}
+
+// Checks what reportStart wrote: nothing blocked, the defaulted signals not ignored, and the
+// expected value of the variable.
+void expectFreshStart(const std::string& text, const std::string& value) {
+    unsigned long long blocked = ~0ull, ignored = ~0ull;
+    char seen[32] = "";
+    ASSERT_EQ(std::sscanf(text.c_str(), "%llx %llx %31s", &blocked, &ignored, seen), 3) << text;
+    EXPECT_EQ(blocked, 0u) << text;
+    for (int sig : kDefaulted) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << "signal " << sig << "\n" << text;
+    EXPECT_EQ(std::string(seen), value);
 }
 
 TEST(ProcTest, PipeEndsAreCloseOnExecAndOptionallyNonBlocking) {
@@ -94,24 +147,21 @@
 TEST(ProcTest, SpawnResetsSignalsAndStartsAProcessGroup) {
     Pipe out;
     pid_t pid = -1;
-    // The parent ignores SIGPIPE; the child must not inherit that.  The child prints its
-    // process group, its own id and the mask of ignored signals of a program it runs.
-    proc_ignore_sigpipe();
+    // The parent ignores and blocks signals; the child must not inherit that.  The child prints
+    // its process group and its own id, then the report of its start.
+    UnusualParent parent;
     std::string w = std::to_string(out.fd[1]);
-    EXPECT_EQ(runShell("cut -d' ' -f5 /proc/$$/stat >&" + w + "; echo $$ >&" + w +
-                           "; grep SigIgn /proc/self/status | cut -f2 >&" + w,
+    EXPECT_EQ(runShell("cut -d' ' -f5 /proc/$$/stat >&" + w + "; echo $$ >&" + w + "; " +
+                           reportStart(out.fd[1]),
                        {out.fd[1]}, &pid),
               0);
     out.closeEnd(1);
     std::string text = readAll(out.fd[0]);
-    int pgid = -1, self = -2;
-    unsigned long long ignored = ~0ull;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %llx", &pgid, &self, &ignored), 3) << text;
+    int pgid = -1, self = -2, rest = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %n", &pgid, &self, &rest), 2) << text;
     EXPECT_EQ(pgid, self);
     EXPECT_EQ(self, int(pid));
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
-    // Later tests of this process expect the default again.
-    std::signal(SIGPIPE, SIG_DFL);
+    expectFreshStart(text.substr(std::size_t(rest)), "unset");
 }
 
 TEST(ProcTest, SpawnOfAMissingProgramFailsWithItsReason) {
@@ -121,6 +171,25 @@
     pid_t pid = -7;
     EXPECT_EQ(proc_spawn(&pid, argv, envp, nullptr, 0), ENOENT);
     EXPECT_EQ(pid, -7);
+}
+
+// The environment of the call replaces the parent's, which holds a value of its own here.
+TEST(ProcTest, SpawnGivesTheEnvironmentOfTheCall) {
+    UnusualParent parent;
+    struct Row {
+        const char* name;
+        std::vector<std::string> env;
+        const char* value;
+    } rows[] = {{"empty", {}, "unset\n"},
+                {"one entry", {"PROC_TEST_VALUE=given"}, "given\n"},
+                {"after another", {"PROC_TEST_OTHER=1", "PROC_TEST_VALUE=second"}, "second\n"}};
+    for (const Row& r : rows) {
+        Pipe out;
+        std::string script = "echo \"${PROC_TEST_VALUE-unset}\" >&" + std::to_string(out.fd[1]);
+        EXPECT_EQ(runShell(script, {out.fd[1]}, nullptr, r.env), 0) << r.name;
+        out.closeEnd(1);
+        EXPECT_EQ(readAll(out.fd[0]), r.value) << r.name;
+    }
 }
 
 TEST(ProcTest, TryWaitSeesARunningThenAnEndedChild) {
@@ -336,6 +405,19 @@
     EXPECT_EQ(proc_spawn_mapped(&pid, const_cast<char* const*>(missing), map, 0), ENOENT);
 }
 
+TEST(ProcTest, SpawnMappedResetsSignalsAndKeepsTheEnvironment) {
+    UnusualParent parent;
+    Pipe out;
+    const std::string script = reportStart(3);
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    const ProcFdMap map[] = {{out.fd[1], 3}};
+    pid_t pid = -1;
+    ASSERT_EQ(proc_spawn_mapped(&pid, const_cast<char* const*>(argv), map, 1), 0);
+    out.closeEnd(1);
+    expectFreshStart(readAll(out.fd[0]), "parent");
+    EXPECT_TRUE(proc_wait_for(pid, 10000));
+}
+
 TEST(ProcTest, WaitWithALimitThenKill) {
     const char* argv[] = {"/bin/sleep", "30", nullptr};
     pid_t pid = -1;
@@ -424,6 +506,24 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(ProcTest, DetachedProgramResetsSignalsAndKeepsTheEnvironment) {
+    UnusualParent parent;
+    char tmpl[] = "/tmp/proc-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, report = dir + "/report";
+    // No pipe of this process reaches the program, so it reports to a file.
+    std::string sh = "sh", c = "-c", body = "{ " + reportStart(1) + "; } > " + report;
+    char* argv[] = {sh.data(), c.data(), body.data(), nullptr};
+    int pidfd = -1;
+    ASSERT_EQ(proc_spawn_detached(argv, &pidfd), 0);
+    pollfd p {pidfd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);   // ended: the report is complete
+    proc_close(pidfd);
+    expectFreshStart(readFile(report), "parent");
+    std::remove(report.c_str());
+    ::rmdir(dir.c_str());
+}
+
 TEST(ProcTest, DetachedStartOfAMissingProgramFailsWithItsReason) {
     std::string name = "/nonexistent/kelvo-no-such-program";
     char* argv[] = {name.data(), nullptr};
